The import tests exercise pasting with the keyboard less thoroughly than importing from a stream. The 1000-row mixed-type round trip only goes through a VCLDBIF stream. A truncated VCLDBIF block on the clipboard is read only by calling the paste function. The two tests that copy by Ctrl+C and Ctrl+V do not check that the paste showed no error. Please have the mixed-type copy and the truncated VCLDBIF paste checked with Ctrl+V as well, and have successful keyboard pastes fail the test if the application shows an error. Users paste by keyboard, so regressions there should be caught.

The mixed-type round trip exports the `SRC` grid with `TDBGridEhExportAsVCLDBIF` into a `TMemoryStream`, rewinds it and imports it into the `DST` grid. It then compares the two tables on the server. That covers the exporter and the importer, but not the path a user takes. Dates, timestamps, short and padded character columns and quoted Cyrillic text with a tab never cross the clipboard in this test.

The failed-read test has a similar gap. Its cases include a VCLDBIF stream and a VCLDBIF block placed on the clipboard, but the latter is read by calling `DBGridEhPasteFromClipboard` directly. An error raised while a key is handled does not come back to the caller as an exception. It goes to the application, which shows it. So nothing here establishes that a truncated block pasted with Ctrl+V reports its error and leaves the table clean.

The third weakness is in the two tests that already send Ctrl+C and Ctrl+V. They check that no question was answered through `AnswerDialog`, and later they compare rows. They say nothing directly about an error that the application displayed. If a paste failed, the row comparison would probably fail too, but the output would show only a wrong count and not the message that explains it.

For the round trip I run the same body twice, with `keys` false and then true, and name the way in a `SCOPED_TRACE`. The alternative is a second test for the clipboard, but that would duplicate the long comparison of `SRC` and `DST`, and the two copies could drift apart. With one loop, both ways must satisfy exactly the same checks: 1000 rows, 0 differing rows, 125 null `V` values and the exact text of row 1.

Running twice against one target table needs some care. After the first pass `DST` holds 1000 rows, so a second pass without cleaning would collide with the existing IDs. I therefore commit the default transaction if it is active and empty `DST` at the start of each pass. This also means the test no longer relies on `DST` being empty when it starts. Each pass opens its own pair of grids and deletes them at the end.

The explicit `SetAllowedOperations` call on the target grid can go, because `GridOn` already grants insert, update and append when it builds a grid. Opening the target before the export should not matter to the stream way either, since the export reads only the source grid. Both ways run under an `AnswerDialog` that answers `mrAll`, and the test expects it to have answered 0 times. A refused value therefore fails the test even if the remaining rows arrive.

For the key presses I use the fixture's `PasteByKeys`, which sends Ctrl+V and returns the message the application showed, or an empty string when it showed none. In the round trip, and in the two tests that already paste with the keyboard, the expected result is an empty string. A failed paste then prints its own message in the test output. Sending the bare key and inferring the failure from the tables would keep that explanation hidden.

The failed-read loop needs a different shape, because it currently treats only a thrown exception as an error. With the present lines, a Ctrl+V case whose error went to the application would return normally from `c.import(to)` and reach `ADD_FAILURE() << "no error"`, although the user did see an error. I want one result that holds the message whichever way it arrives. A `raised` string is reset for each case and is set either by the `catch` block or by the keyboard case itself.

I considered having the keyboard case rethrow the displayed message so that the existing `catch` would serve. That would invent an exception only to catch it a few lines later. Changing every import function to return a string would work, but it would touch cases that have no reason to change. Assigning `raised` inside the one case that needs it leaves the others as they are.

The check does not become weaker. In the present lines, an import that raises nothing fails through `ADD_FAILURE`. In the new lines it leaves `raised` empty, and comparing an empty string with `c.error` fails as well, because both `vcl_error` and `text_error` are non-empty. A wrong message still fails on the equality.

The truncated block shows the values concretely. A `row` is 5 + 6 + 6 + 11 = 28 bytes, so `vcl_cut` keeps 12 + 8 + 56 + 5 = 81 bytes: the header, two whole rows and the start of the third. When it is pasted with Ctrl+V, `raised` should become `TDBGridEhImportAsVCLDBIF.ReadPrefix: Invalid VCLDBIF format`. The checks after it then require browse state, a record count of 2 and the server rows `1:A:a:memo a;2:B:b:memo b`, just as for the direct call. I expect the key handler to go through the same paste routine, which is why the expected values are the same.

I leave the lone-CR text case as a stream import. Putting that text on the clipboard would add a question about how line endings are treated there, which is separate from how a failed paste is reported. What the tests should pin down is that mixed values survive the clipboard unchanged, that a truncated block pasted by keyboard is reported without leaving a half-written third record, and that a successful paste shows no error. The opening comment of the tests also needs to say that the round trip now uses both the stream and the clipboard.

@@ -1,6 +1,7 @@
 // Import into tables of the embedded database, read back on another
-// attachment: a VCLDBIF round trip of mixed types, refused posts and failed
-// reads reported and nothing half written, text a field would change.
+// attachment: a VCLDBIF round trip of mixed types by stream and by the
+// clipboard, refused posts and failed reads reported and nothing half
+// written, text a field would change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,24 +153,43 @@
 };
 
 TEST_F(ImportFirebirdTest, VclDbifRoundTripOfMixedTypes) {
-  TCustomDBGridEh* from = GridOn("SRC");
-  TMemoryStream data;
-  DBGridEhExportToStream(&CreateDBGridEhExport<TDBGridEhExportAsVCLDBIF>, from, &data, true);
-  TCustomDBGridEh* to = GridOn("DST");
-  to->SetAllowedOperations(TDBGridEhAllowedOperations{alopInsertEh, alopUpdateEh, alopAppendEh});
-  data.SetPosition(0);
-  DBGridEhImportFromStream(&CreateDBGridEhImport<TDBGridEhImportAsVCLDBIF>, to, &data, true);
-
-  EXPECT_EQ(file_->QueryValue("select count(*) from DST"), "1000");
-  EXPECT_EQ(file_->QueryValue("select count(*) from SRC s full join DST d on d.ID = s.ID where "
-                              "s.N is distinct from d.N or s.NUM is distinct from d.NUM or "
-                              "s.BIG is distinct from d.BIG or s.D is distinct from d.D or "
-                              "s.TS is distinct from d.TS or s.C1 is distinct from d.C1 or "
-                              "s.C10 is distinct from d.C10 or s.V is distinct from d.V or "
-                              "s.ID is null or d.ID is null"),
-            "0");
-  EXPECT_EQ(file_->QueryValue("select count(*) from DST where V is null"), "125");
-  EXPECT_EQ(file_->QueryValue("select V from DST where ID = 1"), "Тест \"1\" ёлка\tтаб");
+  // SRC copied into the empty DST by a stream and by the clipboard; nothing
+  // is refused.
+  for (const bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "Ctrl+C and Ctrl+V" : "VCLDBIF stream");
+    if (db_->DefaultTransaction()->Active()) db_->DefaultTransaction()->Commit();
+    file_->Exec("delete from DST");
+    TCustomDBGridEh* from = GridOn("SRC");
+    TCustomDBGridEh* to = GridOn("DST");
+    String asked;
+    {
+      AnswerDialog all(mrAll, &asked);
+      if (keys) {
+        from->Selection()->SelectAll();
+        SendKey(from, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(PasteByKeys(to), "");
+      } else {
+        TMemoryStream data;
+        DBGridEhExportToStream(&CreateDBGridEhExport<TDBGridEhExportAsVCLDBIF>, from, &data, true);
+        data.SetPosition(0);
+        DBGridEhImportFromStream(&CreateDBGridEhImport<TDBGridEhImportAsVCLDBIF>, to, &data, true);
+      }
+      EXPECT_EQ(all.Answered(), 0) << asked;
+    }
+
+    EXPECT_EQ(file_->QueryValue("select count(*) from DST"), "1000");
+    EXPECT_EQ(file_->QueryValue("select count(*) from SRC s full join DST d on d.ID = s.ID where "
+                                "s.N is distinct from d.N or s.NUM is distinct from d.NUM or "
+                                "s.BIG is distinct from d.BIG or s.D is distinct from d.D or "
+                                "s.TS is distinct from d.TS or s.C1 is distinct from d.C1 or "
+                                "s.C10 is distinct from d.C10 or s.V is distinct from d.V or "
+                                "s.ID is null or d.ID is null"),
+              "0");
+    EXPECT_EQ(file_->QueryValue("select count(*) from DST where V is null"), "125");
+    EXPECT_EQ(file_->QueryValue("select V from DST where ID = 1"), "Тест \"1\" ёлка\tтаб");
+    delete from;
+    delete to;
+  }
 }
 
 TEST_F(ImportFirebirdTest, ARefusedPostReachesTheCaller) {
@@ -231,6 +251,8 @@
   const String vcl_cut = all.substr(0, 12 + 8 + 2 * row + 5);
   const String vcl_error = "TDBGridEhImportAsVCLDBIF.ReadPrefix: Invalid VCLDBIF format";
   const String text_error = "TDBGridEhImportAsText.CheckState: Invalid text format";
+  // The error an import raised or, for Ctrl+V, the application showed.
+  String raised;
   struct Case {
     const char* name;
     std::function<void(TCustomDBGridEh*)> import;
@@ -250,6 +272,12 @@
          DBGridEhPasteFromClipboard(g, false);
        },
        vcl_error, "1:A:a:memo a;2:B:b:memo b"},
+      {"VCLDBIF pasted, Ctrl+V",
+       [&](TCustomDBGridEh* g) {
+         Clipboard()->SetData(CF_VCLDBIF, vcl_cut.data(), vcl_cut.size());
+         raised = PasteByKeys(g);
+       },
+       vcl_error, "1:A:a:memo a;2:B:b:memo b"},
       {"text with a lone CR in row 3",
        [&](TCustomDBGridEh* g) {
          TStringStream s("1\tA\r\n2\tB\r\n3\tC\rx");
@@ -261,12 +289,13 @@
     SCOPED_TRACE(c.name);
     TCustomDBGridEh* to = GridOnU("UCOPY");
     TDataSet* ds = to->DataSource()->DataSet();
+    raised = String();
     try {
       c.import(to);
-      ADD_FAILURE() << "no error";
     } catch (Exception& e) {
-      EXPECT_EQ(e.Message(), c.error);
-    }
+      raised = e.Message();
+    }
+    EXPECT_EQ(raised, c.error);
     EXPECT_EQ(ds->State(), dsBrowse);
     ds->First();
     EXPECT_EQ(ds->RecordCount(), 2);
@@ -364,7 +393,7 @@
       if (c.how == 1) {
         from->Selection()->SelectAll();
         SendKey(from, Qt::Key_C, Qt::ControlModifier);
-        SendKey(to, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(PasteByKeys(to), "");
       } else {
         TMemoryStream data;
         if (c.how == 0) {
@@ -431,7 +460,7 @@
         if (keys) {
           from->Selection()->SelectAll();
           SendKey(from, Qt::Key_C, Qt::ControlModifier);
-          SendKey(to, Qt::Key_V, Qt::ControlModifier);
+          EXPECT_EQ(PasteByKeys(to), "");
         } else {
           TMemoryStream data;
           DBGridEhExportToStream(&CreateDBGridEhExport<TDBGridEhExportAsVCLDBIF>, from, &data, true);
